The administrator command tests judge a table by its stored-order listing, which gives only the size of each Texto. A refused command that altered a text without changing its length, or disturbed the Titulo index, would still pass as having stored nothing. A listing that fails also yields an empty string without any complaint. After a refused command, and after a deletion, the tests should check the bytes of each text and the Titulo order as well as the listing. The shared listing should fail the test when the tool reports an error.

The weak point is the fixture's `list()`. It runs `text list` on Memorizar.DB without an index and returns only `.out`, so a test that relies on it sees the table in stored order and nothing else. Both the exit status and the standard error of that run are dropped.

A listing line ends with the text's size in bytes, not with the text. That is right for a listing, but it makes a weak witness for the claim that a refused command stores nothing. The failure test takes `before = list()`, runs the refused command, and compares `list()` with `before`. Any damage to Texto that keeps its size passes this comparison.

A concrete case shows the gap. The row Existente is added with the text `{\rtf1 x}`, which is 9 bytes. Suppose a refused command left `{\rtf1 y}` in that row. The listing would end in 9 before and after, so the present comparison would hold. If the texts are read back as well, the vector before holds `{\rtf1 x}` and the one after holds `{\rtf1 y}`, and the test fails as it should.

The second gap is the index. The rows can be intact in stored order while the Titulo index has lost an entry or kept a stale one, and only a listing with `--index` would reveal that. The failure test never asks for one. The deletion check at the end of the first test does not either: it only looks at whether the stored listing starts with `1\tVia L`.

The third gap is the dropped status. If `text list` ended with status 1 and printed nothing, `list()` would return an empty string. Two such failures in a row compare equal, and the failure test would read that as an unchanged table. I want the helper itself to expect status 0 and to show the tool's standard error when it gets something else.

So I give `list()` an optional index name. With a null `QString` it builds the same arguments as today, so calls that pass nothing keep their meaning. With a name it appends `--index` and the name, following the way `add()` leaves out `--title` for a null title. Beside it I put a `show()` helper for one field of one row, with the same expectation on the status.

On top of these two I add a small struct, `Contents`, and a function that fills it: the stored listing, the listing by Titulo, and the Texto of each row. The number of rows comes from counting newlines in the stored listing, because the tool prints one line per row. The alternative is to open the table through the storage interface and read the rows directly. I prefer to stay with the tool, because these tests run the commands as a user does, and a direct read would bring a second way of reaching the table into the fixture.

I also considered giving `Contents` an `operator==` and comparing the whole value once. A failure would then say only that two structs differ. Three separate `EXPECT_EQ` checks on `stored`, `byTitle` and `texts` tell the reader which part moved, and gtest prints strings and vectors of strings readably.

In the failure test there is one more trap. If both readings were wrong in the same way, for instance with an empty `texts`, the comparison would still succeed. I therefore assert that `before.texts` is exactly one element, `{\rtf1 x}`, before the refused command runs. That proves the witness has something to lose.

The first test needs different data for the deletion to mean much. At present Via Láctea is added from the same `file` as the first row, so after deleting row 1 nobody could tell whether the remaining row kept its own text or was left with the deleted one. I give the second row a text that differs from `rtf` in one letter, Perto for Certo, and assert that the two sizes match. The expectations that use `rtf.size()` for both rows therefore still hold, and the equal sizes make the point that only `show` can separate the rows.

After the deletion the test can then be exact. The stored listing still has to start with `1\tVia L`. With a single row left, the listing by Titulo has to be the same line as the stored one, and `texts` has to hold just the second text. Asking for row 2 has to give status 1 and the message `there is no row 2: the table has 1 row`. The tool probably uses that wording whenever a row past the end of a one-row table is requested.

The collation test is the natural place to check a deletion against an index with many entries. Zebra is the first row in stored order and should be the last one in the dictionary order, so its number differs between the two orders. Showing the Titulo of row 1 must give `Zebra` and a newline, which pins that a row number given without an index counts in stored order. The storage interface agrees, since each opening of a table starts in stored order.

Deleting row 1 there must take Zebra off the end of the index's order and leave the other titles as they were, so the expected value is `portuguese` without its last element. In stored order the first title becomes Ônibus, because it was added second. If the deletion followed the index instead, Abelha would go and both checks would fail. The check that follows, on the unknown index Nenhum, does not depend on which rows exist, so it can stay where it is.

The cost is a few more runs of the tool for each refused command: one more listing and one `show` on each side, as the table has a single row. I would not call `contents()` where a table holds a very large text, since it reads each Texto whole into the test process. The places that use it here have one row with a short text. No check is loosened: the stored listing is still compared everywhere it was, and the new expectations stand beside it.

@@ -72,9 +72,51 @@
         return dir.file(name);
     }
 
-    // The tool's standard output for text list without an index, which is the table's stored
+    // The tool's standard output for text list: in the order of the index named, or in the
+    // table's stored order when index is null. A listing that fails fails the test, so its empty
+    // output cannot pass for an empty table.
+    std::string list(const QString& index = QString())
+    {
+        QStringList args = {"text", "list", "Livros", "Memorizar.DB"};
+        if (!index.isNull())
+            args << "--index" << index;
+        const ToolRun run = admin(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The tool's standard output for one field of a row that exists; row counts from 1 in stored
     // order.
-    std::string list() { return admin({"text", "list", "Livros", "Memorizar.DB"}).out; }
+    std::string show(int row, const QString& field)
+    {
+        const ToolRun run =
+            admin({"text", "show", "Livros", "Memorizar.DB", QString::number(row), "--field", field});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // What the table holds, as the tool tells it. A listing gives only the size of a text, so the
+    // texts are read as well.
+    struct Contents {
+        // The listing in stored order.
+        std::string stored;
+        // The listing in the order of the index Titulo.
+        std::string byTitle;
+        // The bytes of each row's Texto, in stored order.
+        std::vector<std::string> texts;
+    };
+    // Reads every text whole, so it is meant for tables of short texts.
+    Contents contents()
+    {
+        Contents c;
+        c.stored = list();
+        c.byTitle = list(QStringLiteral("Titulo"));
+        // A listing has one line per row.
+        const auto rows = std::count(c.stored.begin(), c.stored.end(), '\n');
+        for (int row = 1; row <= rows; ++row)
+            c.texts.push_back(show(row, QStringLiteral("Texto")));
+        return c;
+    }
 
     // Runs the tool as admin() does, its output thrown away, and gives the
     // most memory it held: its peak resident set in KiB, of that process
@@ -155,7 +197,12 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // Each add prints the number of the row it made, counting from 1.
     EXPECT_EQ(first.out, "1\n");
-    EXPECT_EQ(add(QStringLiteral("Via L\u00e1ctea"), file).out, "2\n");
+    // The second text differs from the first in one letter and is as long, so the sizes in a
+    // listing do not tell the two apart; only show does.
+    const std::string other = "{\\rtf1\\ansi Ora (direis) ouvir estrelas! Perto\\par \xE1}";
+    ASSERT_EQ(other.size(), rtf.size());
+    const QString otherFile = QString::fromStdString(writeFile("outro.rtf", other));
+    EXPECT_EQ(add(QStringLiteral("Via L\u00e1ctea"), otherFile).out, "2\n");
 
     // A listing line is the row number, title, author, subject, first line and the text's size in
     // bytes, here rtf.size(); the title is printed in UTF-8, á as C3 A1.
@@ -171,9 +218,21 @@
     EXPECT_THAT(admin({"text", "show", "Livros", "Memorizar.DB", "2"}).out,
                 HasSubstr("Titulo: Via L\xC3\xA1" "ctea\nAutor: Olavo Bilac\n"));
 
+    // Each row has its own text.
+    EXPECT_EQ(show(2, QStringLiteral("Texto")), other);
+
     ASSERT_EQ(admin({"text", "delete", "Livros", "Memorizar.DB", "1"}).status, 0);
+    const Contents left = contents();
     // Deleting row 1 renumbers the rest: the former row 2 is now 1.
-    EXPECT_THAT(list(), ::testing::StartsWith("1\tVia L"));
+    EXPECT_THAT(left.stored, ::testing::StartsWith("1\tVia L"));
+    // One row is left, so both orders give the same line: the index dropped the deleted row too.
+    EXPECT_EQ(left.byTitle, left.stored);
+    // The row left keeps its own text, not the deleted one's.
+    EXPECT_EQ(left.texts, std::vector<std::string>{other});
+    // Its former number names no row any more.
+    const ToolRun gone = admin({"text", "show", "Livros", "Memorizar.DB", "2"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_THAT(gone.err, HasSubstr("there is no row 2: the table has 1 row"));
 }
 
 // The titles of a listing, in its order.
@@ -204,9 +263,18 @@
         ASSERT_EQ(add(QString::fromUtf8(title), file).status, 0);
     // A table created without --collation reports pt_BR.
     EXPECT_THAT(admin({"table", "info", "Livros", "Memorizar.DB"}).out, HasSubstr("\nCollation: pt_BR\n"));
-    EXPECT_EQ(titlesOf(admin({"text", "list", "Livros", "Memorizar.DB", "--index", "titulo"}).out), portuguese);
+    EXPECT_EQ(titlesOf(list(QStringLiteral("titulo"))), portuguese);
     // Without an index, rows come in the order added, and Zebra went in first.
     EXPECT_EQ(titlesOf(list()).front(), "Zebra");  // stored order without an index
+    // A row number given to show or delete counts in stored order too: row 1 is Zebra, which the
+    // index puts last.
+    EXPECT_EQ(show(1, QStringLiteral("Titulo")), "Zebra\n");
+    ASSERT_EQ(admin({"text", "delete", "Livros", "Memorizar.DB", "1"}).status, 0);
+    // The index loses that title alone and keeps the others in their order.
+    EXPECT_EQ(titlesOf(list(QStringLiteral("Titulo"))),
+              std::vector<std::string>(portuguese.begin(), portuguese.end() - 1));
+    // The title added second is now the first stored.
+    EXPECT_EQ(titlesOf(list()).front(), "\xC3\x94nibus");
     const ToolRun unknown = admin({"text", "list", "Livros", "Memorizar.DB", "--index", "Nenhum"});
     EXPECT_EQ(unknown.status, 1);
     // An index name the table lacks is refused with status 1.
@@ -306,15 +374,21 @@
     const QString file = QString::fromStdString(writeFile("t.rtf", "{\\rtf1 x}"));
     // One existing row, so row 2 is past the end and the messages say the table has 1 row.
     ASSERT_EQ(add(QStringLiteral("Existente"), file).status, 0);
-    // The listing taken before, compared after, shows the refused command stored nothing.
-    const std::string before = list();
+    // What the table holds before, compared after, shows the refused command stored nothing.
+    const Contents before = contents();
+    // The text is really read, so two empty answers cannot pass for an unchanged table.
+    ASSERT_EQ(before.texts, std::vector<std::string>{"{\\rtf1 x}"});
     QStringList args = GetParam().args;
     // Puts in this test's file, whose directory differs on each run.
     args.replaceInStrings(QStringLiteral("@TEXT@"), file);
     const ToolRun run = admin(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(std::string("tessalind-admin: ") + GetParam().message));
-    EXPECT_EQ(list(), before);
+    // Compared part by part, so a failure tells which one changed.
+    const Contents after = contents();
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.byTitle, before.byTitle);
+    EXPECT_EQ(after.texts, before.texts);
 }
 
 // Each instance takes the case's name, so a failure names the command.
